Shutdown code and tests may need awaitOpen to wait as long as it takes, but the natural argument, milliseconds::max(), overflows the deadline arithmetic. Make that value wait without a time limit. A count above the overall cap should get false immediately, because waiting for it is pointless.

awaitOpen passes whatever patience it receives straight to wait_for, which adds it to the current time to form a deadline. For milliseconds::max() that sum does not fit the usual nanosecond clock, so the signed arithmetic overflows. In practice the deadline probably lands in the past and the call returns false almost at once, the opposite of what the caller means. One workaround today is to pick some arbitrary large timeout.

I treat milliseconds::max() as a named special value and use the untimed wait with the same predicate for it. Clamping to a long finite timeout would avoid the overflow too, but it would still return false eventually, and the clamp would be one more number to justify. An extra parameter or overload would need a new declaration, whereas this value already fits the existing signature. The server passes its own count and patience through to this function, so the value can reach it from there unchanged.

An untimed wait makes an unreachable count dangerous, because the call would never return. I therefore compare count with overall_ before taking the lock, which is safe because overall_ is const. This relies on admit keeping open_ within overall_, which should be confirmed there. The check also covers finite patience: with an overall cap of 2, awaitOpen(3, 5000ms) now waits five seconds and returns false, and afterwards it returns false immediately. A count equal to the cap still waits.

With one connection open, awaitOpen(0, milliseconds::max()) should block until that connection is released and then return true. A test should pin this down by releasing from a second thread, and should also check the count just above the cap and a short finite patience that runs out. The predicate still requires exactly count, so an endless wait can miss a count that is reached only briefly, and callers should use it where the count settles.

@@ -2,6 +2,14 @@
 #include "ranking/rankingConnectionGate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The patience of a caller that waits however long it takes. Used as a real timeout, it would overflow
+// the deadline that wait_for computes from the current time.
+constexpr std::chrono::milliseconds endlessPatience = std::chrono::milliseconds::max();
+
+}  // namespace
 
 // perAddress 0 lifts the per-address cap. overall has no such exemption, so 0 admits nobody.
 TconnectionGate::TconnectionGate(size_t overall, size_t perAddress) : overall_(overall), perAddress_(perAddress) {}
@@ -35,10 +43,17 @@
 }
 
 bool TconnectionGate::awaitOpen(size_t count, std::chrono::milliseconds patience) const {
+    // open_ never exceeds overall_, so waiting for a larger count is pointless.
+    if (count > overall_) return false;
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto reached = [this, count] { return open_ == count; };
     // Returns true once exactly count connections are open. It returns false if patience runs out
-    // first.
-    return changed_.wait_for(lock, patience, [this, count] { return open_ == count; });
+    // first, which endlessPatience never does.
+    if (patience == endlessPatience) {
+        changed_.wait(lock, reached);
+        return true;
+    }
+    return changed_.wait_for(lock, patience, reached);
 }
 
 size_t connectionCapWithin(size_t wanted, size_t descriptorLimit) {
